The Getting Started window shows one usage tip at a time and can only step to the neighbouring tip. A reader who wants a particular tip has to click through the others, and nothing on the window says which of the fifteen tips is shown. Let the reader go straight to a tip, either by picking its subject from a list or by searching for words in the tip texts. Also show the position of the current tip, such as "Tip 5 of 15". Previous Tip, Next Tip, the stored tip number and the tip texts must keep working as they do now.

The window holds a fixed table of fifteen tips and a program-wide tip number that says which one is current. The user can move through the table only with Previous Tip and Next Tip, one entry per click. ShowTip then puts the text for the stored number into m_labelTip, and that text is the only thing that changes. The window therefore says neither where the reader is in the table nor what else the table contains.

This matters because every new window moves one tip forward before it is shown. Suppose the stored number is 3 and the reader wants the tip at index 11. The window opens on index 4, so the reader has to press Next Tip seven times and skim each text on the way. Somebody who half remembers a useful tip has no quicker way back to it, and cannot tell from the window that index 11 is the twelfth of fifteen.

I want two direct routes, because they suit two kinds of reader. A list of short subject names suits someone who wants to see what there is. A search in the texts suits someone who remembers a word but not the subject. Both end in the same operation, which is to store an index and show it, so they can share one small lambda in the constructor.

The subject names need a table of their own, because a tip is a whole paragraph and has no title. I keep it parallel to TipTexts(), so the position of a name in the combo box is also the index of its tip and no mapping is needed. The risk with parallel tables is that one grows without the other. A static_assert against TipCount catches a names table of the wrong length at compile time. It cannot catch names in the wrong order, so the comment above the table states the order.

The file comment says that the index is only ever set from a StepTip result, and ShowTip relies on that when it calls at(). I want to keep this rule instead of adding a second way to set the number. StepTip with a step of 0 returns an index inside the table unchanged and wraps any other, so both new routes store StepTip(tip, 0). The rule stays true as written, and the conversion to qint16 stays in StepTip.

The combo box has to follow the buttons as well as drive the window. If ShowTip moved the combo box and that movement came back as a new choice, the two would call each other. I connect to activated, which QComboBox emits only for user interaction, and not to currentIndexChanged, which setCurrentIndex also triggers. In Qt 5 activated is overloaded, so I select the int version with QOverload, which compiles under Qt 6 too.

ShowTip needs to reach the combo box and the position text, and the class declares no members for them. Changing the class declaration for two internal widgets is more than this needs. I give both widgets object names and let ShowTip find them with findChild inside its own window. A pointer at file scope would be shorter, but it would be wrong as soon as two windows exist at once, and tests can construct a form directly beside one from ShowModeless. The constructor creates both widgets before its first step to a tip, so the lookups succeed whenever ShowTip runs.

The search starts at the tip after the stored number, wraps past the end, and tries the stored tip itself last. With the stored number at 4 it checks 5 to 14 and then 0 to 4, which makes exactly fifteen checks. Pressing Return again with the same words therefore moves on to the next match, and if only the current tip matches, the window stays on it. Walking with StepTip gives the wrapping without a second piece of modulo arithmetic. The comparison ignores letter case, since a reader will rarely remember the capitals of a menu name.

Two inputs need a decision. If the field is empty or holds only spaces, Return does nothing, because an empty string is contained in every text and would act as a hidden Next Tip. If no tip contains the words, the current tip and the stored number stay as they are, and the reader is told through Global::ShowMessage, the program's one message routine. Doing nothing in that case would look like a broken field.

Return is safe in the new field because the existing loop turns off auto-default on all three buttons, so the dialog has no button to press for that key. I create the combo box and the field after the check box and the buttons, which puts them last in the tab order, so the control that gets the focus first in a new window should stay the same. Their captions underline T and F, while the check box already uses S. PressOnLetterAlone is documented as acting only while a button has the focus, so typing in the field should not press anything.

The position text counts from 1, since readers do not count from zero: index 0 gives "Tip 1 of 15" and index 14 gives "Tip 15 of 15". I put it in the group box under the tip, aligned right, and leave the label behind LabelTip() holding only the tip text. That separation is essential, because the tests compare that label's text with the entry from TipTexts(). The label starts with the text for the last index, so its full width is already counted when the window is sized before placement.

Take the first example again with the stored number at 3. The window opens on index 4 as it does now, and it also shows "Tip 5 of 15" with the fifth subject selected. Picking the twelfth subject emits activated with 11, StepTip(11, 0) gives 11, and the window shows that text with "Tip 12 of 15" in one action instead of seven clicks. Next Tip then goes to index 12, because the choice is stored in the same number that the buttons use. The next opening also continues from that number.

The window becomes somewhat taller, by the row above the tip and the line below it. I accept that, since the size used for centring comes from the layout and needs no constant adjusted. I raise the combo box's visible item limit from Qt's default of 10 to TipCount, so that the list is meant to open with all the subjects and without scrolling. The file comment describes only stepping, so it has to mention the direct routes and the position line.

A test should construct a form, set the combo box to an index, emit activated and check the label, the position text and Global::TipNumber(). It should then press Next Tip at index 14 and check that the combo box returns to 0 together with the text. For the search, it should cover a word found only before the current tip, which proves the wrap, a blank field, which must leave the number alone, and an absent word with a scripted message host, which must show exactly one message and keep the tip.

@@ -1,7 +1,9 @@
 /*
  * Shows one usage tip at a time in a window that is not modal, stepping through a fixed table with
- * Previous Tip and Next Tip and keeping the index in the program-wide tip number, so the next
- * opening carries on from it. The constructor builds the controls, centres the window on the main
+ * Previous Tip and Next Tip, or going straight to a tip picked by its topic or found by words in
+ * its text. The index is kept in the program-wide tip number, so the next opening carries on from
+ * it, and a line under the tip says which tip of how many is shown.
+ * The constructor builds the controls, centres the window on the main
  * window's size, loads the startup check box from the dialog settings and then moves one tip
  * forward, so every new window shows the tip after the one last stored. In this code the index is
  * only ever set from a StepTip result, which stays inside the table, and ShowTip relies on that
@@ -17,9 +19,11 @@
 #include "Mnemonics.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,64 @@
 // QPointer becomes null by itself once the form is deleted, which WA_DeleteOnClose does after a
 // close, so ShowModeless then builds a fresh window instead of using a dangling one.
 QPointer<FormGettingStarted> g_current;
+
+// A short name for every tip, in the order of TipTexts(): the position of a name in the chooser is
+// the index of its tip. A new tip needs its name here, at the same position.
+constexpr const char *TipTopics[] = {
+    "Notes in a parameter file",
+    "Linking by drag and drop",
+    "Parameters changed from defaults",
+    "Changing values from the lists",
+    "Watch windows",
+    "Setting up an application",
+    "Calibrating inputs",
+    "Processing order of the blocks",
+    "Logic gates",
+    "Tag numbers",
+    "Linking by the Destination box",
+    "Removing a link",
+    "Listing inputs and outputs",
+    "Finding devices",
+    "Graphing parameters",
+};
+static_assert(sizeof(TipTopics) / sizeof(TipTopics[0]) == FormGettingStarted::TipCount,
+              "every tip needs exactly one topic name");
+
+// ShowTip finds the chooser and the position line in its own window by these object names.
+QString ChooserName() { return QStringLiteral("comboTopic"); }
+QString PositionName() { return QStringLiteral("labelPosition"); }
+
+// Counted from 1 for the reader: index 0 gives "Tip 1 of 15", index 14 gives "Tip 15 of 15".
+QString PositionText(int tip)
+{
+    return QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(FormGettingStarted::TipCount);
+}
+
+QComboBox *MakeChooser(QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(ChooserName());
+    for (const char *topic : TipTopics)
+        chooser->addItem(QString::fromLatin1(topic));
+    // The default limit of 10 would make the list scroll.
+    chooser->setMaxVisibleItems(FormGettingStarted::TipCount);
+    return chooser;
+}
+
+// The first tip after `from` whose text contains `words` in any letter case, or -1 when none does.
+// The search wraps at the end of the table and looks at `from` itself last: from 4 it takes 5 to
+// 14, then 0 to 4.
+int FindTip(const QString &words, int from)
+{
+    const QStringList &tips = FormGettingStarted::TipTexts();
+    int tip = from;
+    for (int i = 0; i < FormGettingStarted::TipCount; ++i) {
+        tip = FormGettingStarted::StepTip(tip, 1);
+        if (tips.at(tip).contains(words, Qt::CaseInsensitive))
+            return tip;
+    }
+    return -1;
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference. The order
@@ -135,6 +197,12 @@
     auto *inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(heading);
     inFrame->addWidget(m_labelTip, 1);
+    // ShowTip sets the real text. The one for the last tip gives the line its full width before
+    // the window is placed.
+    auto *position = new QLabel(PositionText(TipCount - 1), frame);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignRight);
+    inFrame->addWidget(position);
 
     m_chkLoadOnStartup = new QCheckBox(QStringLiteral("&Show Tips on Startup"), this);
     m_commandPreviousTip = new QPushButton(QStringLiteral("Previous Tip"), this);
@@ -148,6 +216,40 @@
             [this] { Global::RunGuarded([this] { CommandNextTip_Click(); }); });
     connect(m_commandPreviousTip, &QPushButton::clicked, this,
             [this] { Global::RunGuarded([this] { CommandPreviousTip_Click(); }); });
+
+    // Made after the check box and the buttons, so these two come last in the tab order.
+    auto *chooser = MakeChooser(this);
+    auto *chooserLabel = new QLabel(QStringLiteral("&Topic:"), this);
+    chooserLabel->setBuddy(chooser);
+    auto *findEdit = new QLineEdit(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    // A step of 0 keeps an index of the table as it is, so the stored number still always comes
+    // from StepTip.
+    const auto goTo = [this](int tip) {
+        Global::SetTipNumber(StepTip(tip, 0));
+        ShowTip();
+    };
+    // activated fires only on a user action, so ShowTip can move the chooser without coming back
+    // here.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+            [goTo](int topic) { Global::RunGuarded([goTo, topic] { goTo(topic); }); });
+    // Return again with the same words goes on to the next tip that contains them.
+    connect(findEdit, &QLineEdit::returnPressed, this, [goTo, findEdit] {
+        Global::RunGuarded([goTo, findEdit] {
+            const QString words = findEdit->text().trimmed();
+            // Every text contains the empty string, so a blank field would act as Next Tip.
+            if (words.isEmpty())
+                return;
+            const int tip = FindTip(words, Global::TipNumber());
+            if (tip >= 0)
+                goTo(tip);
+            else
+                Global::ShowMessage(QStringLiteral("No tip contains \"%1\".").arg(words),
+                                    MessageStyle::Information);
+        });
+    });
+
     // Close goes straight to QDialog::close; on a window made by ShowModeless this also deletes
     // it, because of WA_DeleteOnClose.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -164,7 +266,13 @@
     auto *top = new QHBoxLayout;
     top->addWidget(frame, 1);
     top->addLayout(buttons);
+    auto *chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(chooserLabel);
+    chooserRow->addWidget(chooser, 1);
+    chooserRow->addWidget(findLabel);
+    chooserRow->addWidget(findEdit);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(chooserRow);
     layout->addLayout(top);
     layout->addWidget(m_chkLoadOnStartup);
 
@@ -210,8 +318,16 @@
     move((outer.width() - own.width()) / 2, (outer.height() - own.height()) / 2);
 }
 
-// at() stays in range because the stored number has just come from StepTip.
-void FormGettingStarted::ShowTip() { m_labelTip->setText(TipTexts().at(Global::TipNumber())); }
+// at() stays in range because the stored number has just come from StepTip. The chooser and the
+// position line follow the tip here, whichever control led to it; the constructor has made both
+// before the first call.
+void FormGettingStarted::ShowTip()
+{
+    const int tip = Global::TipNumber();
+    m_labelTip->setText(TipTexts().at(tip));
+    findChild<QComboBox *>(ChooserName())->setCurrentIndex(tip);
+    findChild<QLabel *>(PositionName())->setText(PositionText(tip));
+}
 
 void FormGettingStarted::CommandNextTip_Click()
 {
